When a request document is rejected, the message says too little about where the fault is. Malformed XML is reported with a line number only, which is useless for a request sent as one long line. An element without the protocol prefix is reported by its bare name, and if several are wrong, the one named need not be the first. Both messages should say where the problem sits in the element tree, telling repeated siblings apart, and the malformed case should also give a column. The first unprefixed element in document order should be the one reported. The existing wording should stay at the start of each message.

There are two places where a request document is turned down with a description of what is wrong with its content. parse_xml throws an XmlError built from the expat error string and the current line number. check_protocol_document returns a string, which is "element outside the protocol namespace: " plus the element's name when the prefix is missing. The service puts the checker's result into an InvalidDataFormat error reply, so the author of a client reads this text while trying to find the fault in their own request.

The line number helps only if the document has line breaks. A machine-written request often has none, and then every failure is "at line 1". Take the single-line document <lv:commit><lv:media><title></lv:media></lv:commit>. Today it gives "malformed document: mismatched tag at line 1", which says neither which tag nor which part of the tree. Expat also knows the column, but the present code does not ask for it.

The checker has a similar gap. For <lv:commit><lv:media/><lv:media><title/></lv:media></lv:commit>, with the protocol namespace also declared on the root and checked with root name commit, it returns "element outside the protocol namespace: title". In a request with dozens of lv:media elements, that leaves the reader searching. The order is awkward too: the walk pushes all children of an element and takes the last entry first. With <lv:commit><title/><note/></lv:commit>, the namespace again declared on the root, it therefore names note, although title comes first in the document.

The parser side already has what it needs. Builder::stack is the path from the root to the innermost open element, and expat does not call the end handler for an element whose end tag is wrong. After a failed XML_Parse the stack therefore still holds the elements that enclose the failure. The builder is a local of parse_xml and is still alive when the exception is constructed, so the pointers in the stack are still valid there. I only need to turn that stack into text.

I want one helper that does this for both sides, so that a path looks the same in either message. It joins the names with slashes and adds a number in brackets when an element is not the first sibling of its name, as in lv:media[2]. Leaving the number out for the first one keeps the common path short. It also suits the parser, which cannot know at the time of failure whether more siblings of that name would follow. The helper is a small template because Builder::stack holds XmlElement pointers, while the checker works with pointers to const.

The checker's walk has to change, because its pending list mixes ancestors' siblings with descendants and cannot yield a path. Storing a line number in each element would be an alternative, but that means a new member in XmlElement, and it would not help with single-line documents anyway. Building a path string for every pending element would also work, yet it would pay for strings on every valid request. Instead I keep the current path as a vector, with a parallel vector that holds the index of the next child to visit at each level. This is still an explicit list rather than recursion, and it visits elements in document order, so the first offender is the one reported.

With the new walk the root itself is no longer tested for the prefix inside the loop. That is safe because the function has already returned unless root.name equals "lv:" followed by root_name. Every other element is tested when it is pushed, before its own children are visited. The set of accepted documents is therefore the same, and a valid tree still yields an empty string.

For the second example the checker now returns "element outside the protocol namespace: title at lv:commit/lv:media[2]/title". For the malformed one, parse_xml reports "mismatched tag at line 1", then a column that falls in the closing lv:media tag, then "in lv:commit/lv:media/title". Expat counts columns from 0 and lines from 1, so I add 1 to the column to make both read the way an editor shows them.

Some failures lie outside any element, such as an empty document or junk after the root has closed. The stack is empty then, so the message ends after the column instead of carrying an empty path. When a start tag itself is broken, its start handler has not run, and the path names the enclosing element, which is why the parser's message says "in" rather than "at". The helper scans siblings for their position, but it runs only once a document has been rejected, so valid requests do not pay for it.

Tests should pin the repeated-sibling path from the checker, the choice of title over note when both lack the prefix, and the empty result for a valid nested tree. For parse_xml they should check that the path appears for the unclosed title and that no path follows when text comes after the root. Both old messages remain as the beginning of the new ones, but any test that compares a whole message for equality would need checking.

@@ -18,7 +18,8 @@
 struct Builder {
     XmlElement root;
     // Path from the root to the innermost open element. The pointers lead into root and its nested
-    // children vectors, so the Builder must stay in place while parsing runs.
+    // children vectors, so the Builder must stay in place while parsing runs. After a failed parse
+    // it still holds the elements that enclose the failure, and the error message names them.
     std::vector<XmlElement*> stack;
     bool has_root = false;
 };
@@ -64,6 +65,33 @@
     // This value is 0, which tells expat that handling the entity failed, so a document that
     // references an external entity is rejected by XML_Parse.
     return XML_STATUS_ERROR;
+}
+
+// Writes a path of nested elements, outermost first, as "lv:commit/lv:media[2]/title". The number
+// counts siblings of the same name from 1 and is left out for the first of them.
+template <typename Element>
+std::string element_path(const std::vector<Element*>& elements) {
+    std::string path;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i == 0) {
+            path = elements[i]->name;
+            continue;
+        }
+        std::size_t position = 1;
+        for (const XmlElement& sibling : elements[i - 1]->children) {
+            if (&sibling == elements[i]) {
+                break;
+            }
+            if (sibling.name == elements[i]->name) {
+                ++position;
+            }
+        }
+        path += "/" + elements[i]->name;
+        if (position > 1) {
+            path += "[" + std::to_string(position) + "]";
+        }
+    }
+    return path;
 }
 
 struct ParserFree {
@@ -123,9 +151,16 @@
     if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1) !=
             XML_STATUS_OK ||
         !builder.has_root) {
+        // Expat counts lines from 1 but columns from 0.
+        std::string where = " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
+                            ", column " +
+                            std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1);
+        // The stack is empty when the failure lies before or after the root element.
+        if (!builder.stack.empty()) {
+            where += " in " + element_path(builder.stack);
+        }
         throw XmlError(std::string("malformed document: ") +
-                       XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
-                       std::to_string(XML_GetCurrentLineNumber(parser.get())));
+                       XML_ErrorString(XML_GetErrorCode(parser.get())) + where);
     }
     // The root is a member of a local, which a plain return would copy, so the move is spelled
     // out.
@@ -239,7 +274,8 @@
 }  // namespace
 
 // Empty when the document has the operation's root, declares the protocol namespace under the
-// "lv" prefix and uses that prefix on every element; otherwise what is wrong with it.
+// "lv" prefix and uses that prefix on every element; otherwise what is wrong with it. For an
+// element without the prefix that includes its path from the root.
 std::string check_protocol_document(const XmlElement& root, const std::string& root_name) {
     if (root.name != "lv:" + root_name) {
         return "unexpected root element " + root.name;
@@ -250,17 +286,24 @@
     if (ns == nullptr || !has_prefix(*ns, "http://") || !has_suffix(*ns, kNamespacePath)) {
         return "the protocol namespace is missing";
     }
-    // Walks the tree with an explicit list instead of recursion. The last entry is taken first, so
-    // if two sibling leaves both lack the prefix, the later one is named in the message.
-    std::vector<const XmlElement*> pending = {&root};
-    while (!pending.empty()) {
-        const XmlElement* element = pending.back();
-        pending.pop_back();
-        if (!has_prefix(element->name, "lv:")) {
-            return "element outside the protocol namespace: " + element->name;
-        }
-        for (const XmlElement& child : element->children) {
-            pending.push_back(&child);
+    // Walks the tree in document order with an explicit path instead of recursion, so the first
+    // element that lacks the prefix is named in the message. next_child holds, for each element on
+    // the path, the index of the child to visit next. The root's own prefix is checked above.
+    std::vector<const XmlElement*> path = {&root};
+    std::vector<std::size_t> next_child = {0};
+    while (!path.empty()) {
+        const std::vector<XmlElement>& children = path.back()->children;
+        if (next_child.back() == children.size()) {
+            path.pop_back();
+            next_child.pop_back();
+            continue;
+        }
+        const XmlElement& child = children[next_child.back()++];
+        path.push_back(&child);
+        next_child.push_back(0);
+        if (!has_prefix(child.name, "lv:")) {
+            return "element outside the protocol namespace: " + child.name + " at " +
+                   element_path(path);
         }
     }
     return {};
